Sharpen the config variable table tests at the table's limits. Today the float range is tried only at its upper bound, the integer range only one step past each end, and the highest variable number is never used. Also pin down that:
- a refused text leaves its variable alone and is not kept as an unknown key;
- a name that nearly matches a variable is kept;
- a hook without a set function is passed over;
- a hook can take a variable's own name;
- a completely full string pool refuses texts but not numbers;
- setting number 0 or 129 is fatal.

Otherwise an off-by-one could slip through. The table itself should not change.

The table's contract is mostly about limits: inclusive ranges, numbers from 1 to 128, a string pool of fixed size, and a hook ring that hears settings first. A mistake in such code usually sits exactly at a limit, so the tests are only as good as the boundary values they feed in. I want those values in the tests, with the table itself left as it is.

The clearest gap is in the scale values. The present array is 1.5, -0.1, 2.5, NAN, INFINITY and 2.0, for a variable whose range runs from 0.0 to 2.0. The maximum is accepted at the end, but the minimum is not offered at all. A range check that wrongly used a strict comparison against the minimum would refuse 0.0, and the present lines would still pass.

With the new array, -INFINITY comes after INFINITY and must leave 1.5 in place. Then 2.0 is stored, the next float above 2.0 must leave 2.0 standing, and 0.0 must be taken. The strict comparison from the previous paragraph now fails at the last element, where 2.0 would remain instead of 0.0. The next representable float also catches a check that allows a small tolerance above the maximum, which 2.5 is too far away to reveal.

The offsets have a similar weakness. The present values are -100, -101, 100, 101 and -5, so each refused value lies one step outside. A check that subtracts the minimum before comparing behaves well there but can overflow near the ends of int32_t. I add INT32_MIN while -100 is stored and INT32_MAX while 100 is stored. A wrongly accepted or clamped extreme then shows as a changed value, except for a clamp to the bound already stored, which the later loop over texts covers from 42.

For variable numbers, the test of defaults already looks up 0 and 129, the numbers just outside the valid ones. It needs 128 as well, because that number is valid but empty in this configuration, and 0xFFFFFFFF, because arithmetic on the number could wrap. Both lookups must yield null, as the table's header promises for empty slots and for numbers outside 1 to 128.

An empty slot 128 does not prove that the slot works, since a table that stopped one short would also answer null. So a separate test declares a row there and uses it through each route: default, lookup by number, lookup by name, setting by number and setting by text. I derive the number from slot_count rather than writing 128, so the test keeps aiming at the last slot. The row is a local declared after the config, so it is destroyed first, but the table does not use it once the test body ends.

Refused texts need their own test because two outcomes matter at once. The variable must keep its value, and the setting must not land among the unknown keys even though the caller asks for unknown names to be kept. The header says only a name nobody takes is kept, while a text that does not parse is ignored. If the two were confused, writing the configuration file back could repeat a bad line for a known variable.

I choose the texts so that the outcome does not depend on details of the parser. For example, "0x" for count may be rejected as having no digits or read as 0, and both are refused because count accepts 1 to 10. The same holds for "nan" and "inf" on scale, which are refused by the parser or by the range. I leave out a text such as 2^32 + 5 for count, because its result depends on whether the parser truncates, and that still has to be checked in the parser.

Each case starts from count 7, offset 42 and scale 1.5, none of which is a default, so a reset to the default would also be noticed. Checking all three values after every text additionally catches a write to the wrong variable. At the end the same route takes "10", "-100" and "2.0", which are bounds. Without that step, a text setter that refused everything would pass the loop.

The unknown key test ends with two kept keys, where window_width has the value 1024. If the same key is then set to 640 without the request to keep it, the stored 1024 must stay. Next come "coun" and "counts", one letter short of and one letter beyond a variable's name. Both must be kept as unknown and count must remain 5. A prefix comparison in either direction would instead write 7 or 8 into count, and both are within its range.

For hooks, the record allows a null set function, so that a hook can exist only to add lines to the written file. Calling that pointer would crash, so I register such a hook first in the ring and send settings past it. Behind it stands a hook that claims count with config_hook_handled. Since hooks hear a setting before the table does, count must keep 5, the counting hook behind the claim must not be called, and no unknown key may appear.

The same test then unregisters hooks one at a time. Once the claiming hook is gone, "9" reaches the counter and the variable. Once the counter is gone too, only the hook without a set function remains, and an unclaimed name must still be kept as unknown. I write the claiming hook as a lambda inside the test, because it does not count calls and no other test needs it.

The string pool has two limits worth stating exactly. A text of string_pool_size characters needs one more byte for its terminator, so it can never fit, while one character fewer fills the pool completely, because allocated blocks carry no header. After that, "short" must be refused with a warning and the long text must stay. Setting count to 9 must still work without a further warning, since a number needs no pool space.

Finally, setting a number without a variable ends the process, and the case next to the new ones uses 500, far outside the slots. I add 0 and 129, the nearest numbers outside the valid ones. An implementation that compared against slot_count with the wrong operator would read past the array at 129 but still stop at 500. The message is probably the same for all of these numbers, because 500 already gets the wording about a variable that does not exist.

@@ -33,16 +33,19 @@
         table.set_variable(2, &counts[index]);
         EXPECT_EQ(config->count, expected_counts[index]) << counts[index];
     }
-    const int32_t offsets[] = {-100, -101, 100, 101, -5};
-    const int32_t expected_offsets[] = {-100, -100, 100, 100, -5};
+    // The ends of the type would overflow a check that subtracts a bound from the value.
+    const int32_t offsets[] = {-100, -101, INT32_MIN, 100, 101, INT32_MAX, -5};
+    const int32_t expected_offsets[] = {-100, -100, -100, 100, 100, 100, -5};
     for (size_t index = 0; index < std::size(offsets); ++index) {
         table.set_variable(3, &offsets[index]);
         EXPECT_EQ(config->offset, expected_offsets[index]) << offsets[index];
     }
     // NAN compares false with every bound, so a check for "below the minimum or above the maximum"
-    // would let it through; here it must leave 1.5 standing.
-    const float scales[] = {1.5f, -0.1f, 2.5f, NAN, INFINITY, 2.0f};
-    const float expected_scales[] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.0f};
+    // would let it through; here it must leave 1.5 standing. Both bounds are taken, but not the
+    // next float above the maximum.
+    const float scales[] = {1.5f,      -0.1f, 2.5f,                       NAN, INFINITY,
+                            -INFINITY, 2.0f,  std::nextafter(2.0f, 3.0f), 0.0f};
+    const float expected_scales[] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 0.0f};
     for (size_t index = 0; index < std::size(scales); ++index) {
         table.set_variable(4, &scales[index]);
         EXPECT_EQ(config->scale, expected_scales[index]) << scales[index];
@@ -74,6 +77,31 @@
     EXPECT_EQ(config->table.get_variable(8), nullptr);
     EXPECT_EQ(config->table.get_variable(0), nullptr);
     EXPECT_EQ(config->table.get_variable(129), nullptr);
+    // 128 is a valid number that no row of this config takes.
+    EXPECT_EQ(config->table.get_variable(128), nullptr);
+    EXPECT_EQ(config->table.get_variable(0xFFFFFFFFu), nullptr);
+}
+
+// Slot 0 is unused, so the highest number is one below the slot count, and it must work like any
+// other.
+TEST(ConfigVariableTable, HighestNumberTakesAVariable) {
+    auto config = TestConfig::make();
+    ConfigVariableTable& table = config->table;
+    const uint32_t number = ConfigVariableTable::slot_count - 1;
+    uint32_t storage = 0;
+    const ConfigVariableRow<uint32_t> row(table, number, "last", &storage, 4, 2, 6, config_written_when_changed);
+    EXPECT_EQ(storage, 4u);
+    ASSERT_NE(table.get_variable(number), nullptr);
+    EXPECT_STREQ(table.get_variable(number)->name, "last");
+    EXPECT_EQ(table.find_variable("LAST"), number);
+    EXPECT_TRUE(table.has_default_value(number));
+    const uint32_t value = 6;
+    table.set_variable(number, &value);
+    EXPECT_EQ(storage, 6u);
+    EXPECT_FALSE(table.has_default_value(number));
+    table.set_variable_from_text("last", "2", true);
+    EXPECT_EQ(storage, 2u);
+    EXPECT_EQ(table.get_unknown_keys().get_count(), 0u);
 }
 
 TEST(ConfigVariableTable, FindIgnoresLetterCase) {
@@ -115,6 +143,43 @@
     EXPECT_EQ(config->any_number, 0xFFFFFFFFu);
     // "nobody" matches no variable, and the false argument keeps it from being recorded.
     EXPECT_EQ(table.get_unknown_keys().get_count(), 0u);
+}
+
+// Every text in the loop is refused, because it does not parse or because its value is out of
+// range. The variable keeps what it had, and as its name is known the setting is not kept as an
+// unknown key, although the caller asks for those.
+TEST(ConfigVariableTable, RefusedTextsChangeNothingAndAreNotKept) {
+    auto config = TestConfig::make();
+    ConfigVariableTable& table = config->table;
+    config->count = 7;
+    config->offset = 42;
+    config->scale = 1.5f;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // "-1" wraps to a value far above the limit of count. "0x" and "0b2" have no digit of their
+    // base, and even read as 0 they would be below the minimum.
+    const Case cases[] = {
+        {"count", "0"},     {"count", "11"},    {"count", "-1"},    {"count", "0x"},
+        {"count", "0b2"},   {"count", "seven"}, {"offset", "-101"}, {"offset", "101"},
+        {"offset", "five"}, {"scale", "-0.5"},  {"scale", "2.5"},   {"scale", "nan"},
+        {"scale", "inf"},   {"scale", "-1e39"}, {"scale", "wide"},
+    };
+    for (const Case& c : cases) {
+        table.set_variable_from_text(c.name, c.value, true);
+        EXPECT_EQ(config->count, 7u) << c.name << " " << c.value;
+        EXPECT_EQ(config->offset, 42) << c.name << " " << c.value;
+        EXPECT_EQ(config->scale, 1.5f) << c.name << " " << c.value;
+        EXPECT_EQ(table.get_unknown_keys().get_count(), 0u) << c.name << " " << c.value;
+    }
+    // The bounds themselves are taken as text too.
+    table.set_variable_from_text("count", "10", true);
+    table.set_variable_from_text("offset", "-100", true);
+    table.set_variable_from_text("scale", "2.0", true);
+    EXPECT_EQ(config->count, 10u);
+    EXPECT_EQ(config->offset, -100);
+    EXPECT_EQ(config->scale, 2.0f);
 }
 
 TEST(ConfigVariableTable, DefaultValueComparison) {
@@ -158,6 +223,18 @@
     EXPECT_EQ(table.get_unknown_keys().get_count(), 2u);
     EXPECT_STREQ(table.get_unknown_keys().find("window_width"), "1024");
     EXPECT_STREQ(table.get_unknown_keys().find("key_a"), "jump");
+    // Without the request, a key that is already kept does not change either.
+    table.set_variable_from_text("window_width", "640", false);
+    EXPECT_STREQ(table.get_unknown_keys().find("window_width"), "1024");
+    // One letter short of a variable's name or one beyond it is unknown. Both values would be in
+    // the range of count, so a loose match would show there.
+    table.set_variable_from_text("coun", "7", true);
+    table.set_variable_from_text("counts", "8", true);
+    EXPECT_EQ(config->count, 5u);
+    EXPECT_EQ(table.get_unknown_keys().get_count(), 4u);
+    EXPECT_STREQ(table.get_unknown_keys().find("coun"), "7");
+    EXPECT_STREQ(table.get_unknown_keys().find("counts"), "8");
+    EXPECT_EQ(table.get_unknown_keys().find("count"), nullptr);
 }
 
 // Shared by both hook functions below, so a test must reset it before counting.
@@ -204,6 +281,38 @@
     EXPECT_EQ(hook_calls, 4u);
 }
 
+TEST(ConfigVariableTable, HooksMayLackSetAndMayTakeAVariablesName) {
+    auto config = TestConfig::make();
+    ConfigVariableTable& table = config->table;
+    // Its set stays null, as in a hook that only adds lines to the written file.
+    ConfigHook silent;
+    ConfigHook owner;
+    owner.set = [](const char* name, const char*) -> uint32_t {
+        return std::strcmp(name, "count") == 0 ? config_hook_handled : config_hook_not_handled;
+    };
+    ConfigHook counter;
+    counter.set = count_calls;
+    table.register_hook(&silent);
+    table.register_hook(&owner);
+    table.register_hook(&counter);
+    hook_calls = 0;
+    // The claim keeps the setting from the later hook, the variable and the unknown keys.
+    table.set_variable_from_text("count", "9", true);
+    EXPECT_EQ(hook_calls, 0u);
+    EXPECT_EQ(config->count, 5u);
+    EXPECT_EQ(table.get_unknown_keys().get_count(), 0u);
+    table.unregister_hook(&owner);
+    table.set_variable_from_text("count", "9", true);
+    EXPECT_EQ(hook_calls, 1u);
+    EXPECT_EQ(config->count, 9u);
+    // The hook without a set function is now alone in the ring.
+    table.unregister_hook(&counter);
+    table.set_variable_from_text("window_width", "800", true);
+    EXPECT_EQ(hook_calls, 1u);
+    EXPECT_EQ(table.get_unknown_keys().get_count(), 1u);
+    table.unregister_hook(&silent);
+}
+
 TEST(ConfigVariableTable, StringPoolHoldsLongPathsAndWarnsWhenFull) {
     auto config = TestConfig::make();
     test::MessageCollector recorder(test::MessageCollector::Kinds::warnings, test::MessageCollector::Start::now);
@@ -228,6 +337,28 @@
     EXPECT_STREQ(config->label, "short");
 }
 
+TEST(ConfigVariableTable, OneTextCanFillTheStringPool) {
+    auto config = TestConfig::make();
+    ConfigVariableTable& table = config->table;
+    test::MessageCollector recorder(test::MessageCollector::Kinds::warnings, test::MessageCollector::Start::now);
+    // With its terminator this text is one byte larger than the whole pool.
+    const std::string too_long(ConfigVariableTable::string_pool_size, 'q');
+    table.set_variable_from_text("label", too_long.c_str(), false);
+    EXPECT_STREQ(config->label, ".");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    const std::string whole_pool(ConfigVariableTable::string_pool_size - 1, 'p');
+    table.set_variable_from_text("label", whole_pool.c_str(), false);
+    EXPECT_EQ(config->label, whole_pool);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // Nothing is left now, even for a short text, but a number needs no room in the pool.
+    table.set_variable_from_text("label", "short", false);
+    EXPECT_EQ(config->label, whole_pool);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    table.set_variable_from_text("count", "9", false);
+    EXPECT_EQ(config->count, 9u);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
 TEST(ConfigVariableTable, FatalMisuse) {
     struct Case {
         void (*body)();
@@ -248,6 +379,19 @@
              config->table.set_variable(500, &value);
          },
          "Attempting to set config variable 500 which does not exist in current build"},
+        // The nearest numbers outside 1 to 128.
+        {[] {
+             auto config = TestConfig::make();
+             const uint32_t value = 1;
+             config->table.set_variable(0, &value);
+         },
+         "Attempting to set config variable 0 which does not exist in current build"},
+        {[] {
+             auto config = TestConfig::make();
+             const uint32_t value = 1;
+             config->table.set_variable(129, &value);
+         },
+         "Attempting to set config variable 129 which does not exist in current build"},
         {[] {
              auto config = TestConfig::make();
              ConfigHook hook;
